The refusals of the warp and blend model are all checked by one test, `WbFailures.EveryRefusalWithItsText`. A broken YDRC check and a broken JSON check therefore fail under the same name, and neither area can be run on its own. Worse, a row that throws an exception type the test does not expect ends the whole run, so the rows after it go unchecked. I want the refusals reported per area within the `WbFailures` suite, replacing the single test name. An unexpected standard exception should count as a failure of its own row. Existing expectations must stay as strict as they are.

`EveryRefusalWithItsText` builds one array, `rows`, from an unnamed struct with a name, a closure, a `Kind` and an expected text. A single loop at the end of the test runs every closure and compares what was thrown. The section comments inside the array, such as the ones for warp, remap, YDRC and the dump, already divide the rows by area, but that division exists only for a person reading the source. The test framework sees one test.

That has a practical cost. If somebody rewords a YDRC message in the loaders, the report says that `EveryRefusalWithItsText` failed, and only the `SCOPED_TRACE` line tells which row it was. Filtering by test name cannot select the YDRC rows alone either, because a gtest filter works on test names and not on traces.

The second problem is in the loop itself. Its comment promises that failures are recorded without stopping, so that one wrong row does not hide the ones after it. That holds for an accepted command, which reaches `ADD_FAILURE`, and for a wrong text or kind, which fails an `EXPECT_EQ`. It does not hold for an exception that none of the three catch blocks takes, namely anything other than `AssertionError`, `InvalidParamsError` or `std::out_of_range`.

Such exceptions are easy to imagine here. The exception family of the backend also has `FinalCheckError`, which derives from neither of the two family types that the loop catches. The JSON library throws its own types, and its `type_error` derives from `std::exception` without being a `std::out_of_range`. A loader that forgets to translate one of these is exactly the kind of regression these rows should report well.

Take the row for a mesh block width of 0 and suppose its loader lets a JSON `type_error` through. With the present loop the exception passes all three catch blocks, leaves the `for` loop and leaves the test body. By default gtest catches it there and marks the test as failed, but every later row is skipped, including the one for the dump. After the repair, the same exception lands in a fourth catch block, the failure is recorded with the row's name and the exception's message, and the loop goes on to the next row.

As a second example, suppose the check on a curve of 258 values starts to throw `AssertionError` in place of `InvalidParamsError`. Today the first catch block compares `Kind::InvalidParams` with `Kind::Assertion` and fails while printing the whole message, and the text comparison follows. This must stay exactly the same, and it does, because I carry the three existing catch blocks over with their comparisons intact. What changes is that the failure then appears under `WbFailures.YdrcRefusals`.

To split the table, the rows need a type with a name, since several tests have to pass them to the same loop. I give the unnamed struct the name `Refusal` with the same four members in the same order, so every row initializer stays valid as written. The loop becomes `expectRefusals`, which takes a `std::vector<Refusal>`. A vector built from a braced list accepts the rows with their trailing commas, and it works equally for a table with a single row, as the dump will have.

I consider gtest's value-parameterized tests, which would give every row its own test. The rows hold closures and names with spaces and punctuation, so each one would need a generated identifier, and the tables would become harder to read. The areas are already marked in the source and are the level at which I would want to filter, so one test per area with the row name in the trace is enough.

I also consider leaving one big test and only adding the missing catch block. That would repair the skipped rows but would still report all areas under one name. The two needs meet in the same loop, so it makes sense to move it into a function once and complete it there.

The order of the catch blocks matters. `AssertionError`, `InvalidParamsError` and `std::out_of_range` all derive from `std::exception`, so the general block has to come last or it would take the expected refusals too. It calls `ADD_FAILURE` unconditionally, because no `Kind` stands for any other type. I leave out a `catch (...)`: something that is not a `std::exception` has no message to print, and gtest would still report it as a failure of that area's test.

I make six areas: the unit model with the job frame, warp with the address channels, remap with blend, YDRC, the JSON form, and the dump. The address channel rows that I look at build their commands through `warp`, so they sit naturally beside the warp rows. Remap has few rows and shares the multi-input frame checks with blend, so I keep those two together and leave the section comments inside the shared tables.

The rows keep their order within each area and none of them changes. They should not depend on being in one test, since `load` makes a new unit on each call and the dump row constructs its own. Splitting therefore should not alter any outcome, though it is worth confirming by checking that the number of rows over the six tables equals the number before.

Several comments speak about the old structure and have to follow. The one on `Kind` and the one on `load` both refer to catch or try blocks of the test, which now belong to `expectRefusals`. The dump row says that the loop below judges its exception, and that loop now stands far above it. The long comment inside the old test mixes general advice with remarks on particular rows, so I keep the general advice ahead of the first table and put each remark with the area it concerns.

The visible consequence is the test name. Anyone who filters on `WbFailures.EveryRefusalWithItsText` finds nothing afterwards, while a filter on `WbFailures.*` continues to select all the refusals. Whether some build script names the old test directly still has to be checked. I keep the suite name for that reason and add no test for the new catch block itself, because a row that exercises it would have to fail.

@@ -23,9 +23,48 @@
 
 namespace {
 
-// The exception type a row expects. The catch blocks of the test compare it with the type that
-// actually arrived, so the right text in the wrong exception still fails.
+// The exception type a row expects. The catch blocks of expectRefusals compare it with the type
+// that actually arrived, so the right text in the wrong exception still fails.
 enum class Kind { Assertion, InvalidParams, OutOfRange };
+
+// One broken command: the name its failures are traced with, the closure that runs it, and the
+// exception type and full text (line numbers masked) it must be refused with.
+struct Refusal {
+    const char *name;
+    std::function<void()> run;
+    Kind kind;
+    std::string text;
+};
+
+// Runs every row of one table. Failures are recorded without stopping, so one wrong row does not
+// hide the ones after it. The trace adds the row's name to each message.
+void expectRefusals(const std::vector<Refusal> &rows)
+{
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.run();
+            // Runs when the command was accepted. It sits inside the try block, after the call, so
+            // a throwing row skips it.
+            ADD_FAILURE() << "not refused";
+        } catch (const npu_instructor::AssertionError &e) {
+            // The kind is compared apart from the text, and on a mismatch the whole unmasked
+            // message is printed to help find the check that fired.
+            EXPECT_EQ(r.kind, Kind::Assertion) << e.what();
+            EXPECT_EQ(nbt::maskLines(e.what()), r.text);
+        } catch (const npu_instructor::InvalidParamsError &e) {
+            EXPECT_EQ(r.kind, Kind::InvalidParams) << e.what();
+            EXPECT_EQ(nbt::maskLines(e.what()), r.text);
+        } catch (const std::out_of_range &e) {
+            EXPECT_EQ(r.kind, Kind::OutOfRange) << e.what();
+            EXPECT_EQ(std::string(e.what()), r.text);
+        } catch (const std::exception &e) {
+            // No row expects any other type, for instance an untranslated error of the JSON
+            // library. It must stay last, since the types above derive from std::exception too.
+            ADD_FAILURE() << "refused with an unexpected exception type: " << e.what();
+        }
+    }
+}
 
 // The module name that the loader functions print in their messages. Rows whose refusal comes from
 // another module pass that name to single() directly.
@@ -80,7 +119,7 @@
                          "immediate_values: 1 immediate_values: 0 immediate_values: 0 immediate_values: 0 } ";
 
 // Returns the load as a closure and does not run it, so that parsing and loading happen inside the
-// try block of the test. The text is captured by value because the strings built in the table are
+// try block of expectRefusals. The text is captured by value because the strings built in the table are
 // temporaries. A new unit is made on each call, so no row sees the state of another.
 std::function<void()> load(const std::string &text)
 {
@@ -157,23 +196,15 @@
 
 } // namespace
 
-// Runs a table of broken commands and demands both the exception type and the full text. Changing
-// the wording of a check, or the spelling of an asserted condition, in the loaders therefore means
-// changing the row here too.
-TEST(WbFailures, EveryRefusalWithItsText)
-{
-    // A row should break one rule and leave what is checked earlier intact, or another refusal
-    // answers first. Several rows sit just past a limit: a curve of 258 values where 257 fit, or
-    // three bound lines for one channel where 1 * 4 are needed. Others fix the order of checks:
-    // the cubic warp also lacks its constant and matrix, yet the interpolation must be the one
-    // refused.
-    const struct {
-        const char *name;
-        std::function<void()> run;
-        Kind kind;
-        std::string text;
-    } rows[] = {
-        // The unit model and the frame.
+// The tables below hold broken commands, one test per area, and demand both the exception type and
+// the full text. Changing the wording of a check, or the spelling of an asserted condition, in the
+// loaders therefore means changing the row here too. A row should break one rule and leave what is
+// checked earlier intact, or another refusal answers first.
+
+// The unit model and the frame.
+TEST(WbFailures, FrameRefusals)
+{
+    const std::vector<Refusal> rows = {
         {"a fetch on the warp unit", load("fetch { }"), Kind::Assertion, single("npu_wb", "load", "false")},
         {"the frame of a sync", [] {
              // Calls the frame loader directly, because the unit hands a sync to load_wait, as the
@@ -183,6 +214,14 @@
          },
          Kind::Assertion, single(L, "load_wb", "false")},
         {"a sync without entries", load("sync { }"), Kind::Assertion, single(L, "load_wait", "sync.sync_eus_size() > 0")},
+    };
+    expectRefusals(rows);
+}
+
+// Warp, and the address channels, whose rows reach their checks through a warp command.
+TEST(WbFailures, WarpRefusals)
+{
+    const std::vector<Refusal> rows = {
         // Warp.
         {"a warp without inputs", load(warp(kOut + kMat)), Kind::Assertion, single(L, "load_wb", "warp.inputs_size() > 0")},
         {"a warp of two inputs", load(warp(input(0) + input(256) + kOut + kMat)), Kind::Assertion,
@@ -226,6 +265,15 @@
          Kind::Assertion, single(L, "load_output", "addr_num <= 4")},
         {"an output without an address", load(warp(input(0) + kMat)), Kind::Assertion,
          single("details_addr_helper", "get_addr_from_details", "0")},
+    };
+    expectRefusals(rows);
+}
+
+// The commands of several inputs. Some rows sit just past a limit, such as three bound lines for
+// one channel where 1 * 4 are needed.
+TEST(WbFailures, RemapAndBlendRefusals)
+{
+    const std::vector<Refusal> rows = {
         // Remap.
         {"a remap of one input", load("remap { " + input(0) + kOut + "}"), Kind::Assertion,
          single(L, "load_wb", "remap.inputs_size() > 1")},
@@ -261,7 +309,15 @@
               "bound_lines { } bound_lines { } bound_lines { } bound_lines { } bound_lines { } bound_lines { } "
               "bound_lines { } bound_lines { } }"),
          Kind::Assertion, single(L, "load_blend", "blend.bound_lines_size() == channel_num*4")},
-        // YDRC.
+    };
+    expectRefusals(rows);
+}
+
+// YDRC, inside a blend and on its own. Here too rows sit just past a limit, such as a curve of 258
+// values where 257 fit.
+TEST(WbFailures, YdrcRefusals)
+{
+    const std::vector<Refusal> rows = {
         {"a YDRC width of 1028", load(blend3("ydrc_param { ydrc_or_drc { immediate_values: 1 } }", 4, 1028)),
          Kind::InvalidParams,
          invalid("load_wb", "[YDRC] ydrc width must smaller than 1024 and 4byte align, now ydrc_width= 1028")},
@@ -294,7 +350,15 @@
         {"seven dither seeds", load(ydrc("ydrc_or_drc { immediate_values: 0 } dither_en { immediate_values: 1 } "
                                           "dither_lsfr { " + values(7, 1) + "}")),
          Kind::Assertion, single(L, "load_ydrc", "ydrc_param.dither_lsfr().immediate_values_size() >= 8")},
-        // The JSON form.
+    };
+    expectRefusals(rows);
+}
+
+// The JSON form. Some rows fix the order of checks: the cubic warp also lacks its constant and
+// matrix, yet the interpolation must be the one refused.
+TEST(WbFailures, JsonRefusals)
+{
+    const std::vector<Refusal> rows = {
         {"a JSON command without inputs", fromJson(R"({"sub_cmd": "warp"})"), Kind::Assertion,
          single(L, "load_wb", "!cmd_json[\"inputs\"].is_null()")},
         {"an input without its blocks", fromJson(jsonCmd("\"warp\"", R"({"bit": 8})", "")), Kind::InvalidParams,
@@ -346,7 +410,14 @@
          Kind::InvalidParams,
          invalid("load_wait_from_json",
                  "key \"sync_id\" is not an [id, eu] array (cannot use operator[] with a numeric argument with number)")},
-        // The dump.
+    };
+    expectRefusals(rows);
+}
+
+// The dump.
+TEST(WbFailures, DumpRefusals)
+{
+    const std::vector<Refusal> rows = {
         {"a warp dumped with three CRCs",
          [] {
              npu_wb unit("wb", 2);
@@ -355,7 +426,7 @@
              unit.crc_wb.assign(3, 0);
              FILE *f = std::tmpfile();
              // Closes the temporary file when the dump throws and passes the exception on, so that
-             // the loop below can judge it like any other row.
+             // expectRefusals can judge it like any other row.
              try {
                  unit.toFile(f, "p");
              } catch (...) {
@@ -368,28 +439,7 @@
          },
          Kind::Assertion, single("npu_wb", "toFile", "crc_wb.size() == 4")},
     };
-    // Failures are recorded without stopping, so one wrong row does not hide the ones after it.
-    // The trace adds the row's name to each message.
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        try {
-            r.run();
-            // Runs when the command was accepted. It sits inside the try block, after the call, so
-            // a throwing row skips it.
-            ADD_FAILURE() << "not refused";
-        } catch (const npu_instructor::AssertionError &e) {
-            // The kind is compared apart from the text, and on a mismatch the whole unmasked
-            // message is printed to help find the check that fired.
-            EXPECT_EQ(r.kind, Kind::Assertion) << e.what();
-            EXPECT_EQ(nbt::maskLines(e.what()), r.text);
-        } catch (const npu_instructor::InvalidParamsError &e) {
-            EXPECT_EQ(r.kind, Kind::InvalidParams) << e.what();
-            EXPECT_EQ(nbt::maskLines(e.what()), r.text);
-        } catch (const std::out_of_range &e) {
-            EXPECT_EQ(r.kind, Kind::OutOfRange) << e.what();
-            EXPECT_EQ(std::string(e.what()), r.text);
-        }
-    }
+    expectRefusals(rows);
 }
 
 // The counterpart of the refusals: values right at the limits must load. The YDRC bounds are
